The sound tests check how music and effects start, but say little about what happens to a sound that is already playing. Stopping is never exercised, and neither is `PlayEffect`. The remembered position of a replaced track is never used to resume it, and the fixed loop points are checked for one jump only. Please cover stopping and restarting, resuming a remembered track, a failed load or a volume change during playback, repeated loops of 60022 and 60021, and effects through the bank and `PlayEffect`, including the shipped effects. Keep the checks that exist, so that regressions the player would hear get caught.

The sound tests are strong on loading and on the first moment of playback, and weaker on what follows. A game mostly deals with sounds that are already running: it stops them, swaps them, returns to them and lets music loop for minutes. I want the tests to follow a sound through that part of its life, using the manual clock so that positions can be compared exactly.

The loop checks are the clearest example. For 60022 the present lines set the position 441 samples before 6590436, advance 440 frames and expect 6590435, then advance 2 more and expect 88818. For 60021 they start 100 samples before 7421793, advance 300 and expect 979325 + 200. Each test sees the track jump exactly once after the position has been set by hand. A mixer that jumped back the first time and then ended, or returned to the wrong place, on the second arrival would satisfy both.

The two tests also check different things for no reason that belongs to the tracks. One looks closely at the samples around the end point, and the other looks at how the overshoot of a longer step is carried across it. Both properties should hold for both tracks, so I put them in one helper, `ExpectLoop`, which takes the handle, the back point and the end point in samples. Every check the two tests make today stays in it, with the same distances.

The helper then plays one whole lap without touching the position again. For 60022, starting 100 samples before the end and advancing 300 lands on 89017. The lap is 6590436 - 88817 = 6501619 samples long, so after exactly that many frames the position must be 89017 again. For 60021 the lap is 6442468 samples and the position returns to 979525. If the second jump were missing, or off by one sample, the comparison would fail. The present lines never get that far.

`kit::audio::test::Advance` returns the mixed audio as a vector, so asking for a whole lap at once would allocate about 13 million floats. I advance in steps of at most `kMixRate` frames instead, which needs `std::min` and therefore `<algorithm>`. The result is the same because the steps add up to the lap. This costs some mixing time in three tests, which I accept because it is the only check of the second jump that does not set the position by hand.

I considered checking the position after a single frame that lands exactly on the end point. The present checks do not settle whether the mixer reports the end point or the back point at that instant, since stepping 2 frames gives 88818 either way. Pinning it would turn a detail of the mixer into a requirement, so the helper keeps the step of 2 and avoids that boundary.

The next gap is resuming. `Sound::Play` with `keepPosition` stores the id and position of the replaced track, and that is only useful if a caller can go back to it. The new test puts 60022 at sample 100000, advances 5000 frames and switches to 60003. The remembered position must be 210000, because it counts bytes of 16-bit mono audio, and it must not move while the other track plays. Playing 60022 again starts at 0. Setting the remembered position and advancing 100 frames must then give sample 105100. The same test runs `ExpectLoop` on the fresh handle, since loop points belong to a handle and have to be set again after a reload.

The opposite case matters as well. With `keepPosition` false on a new player, the previous id and position must stay 0, and asking for the track that already plays must not count as a replacement even with `keepPosition` true. I only test the false case on a player that has remembered nothing yet. The interface does not say outright whether an older memory should survive such a switch, so I leave that open.

`Sound::Stop` needs its own test. The kit promises that the current copy keeps its position when stopped, and `Play` promises to continue only when the id is already playing. So music stopped at sample 5000 must still report 5000 after another 1000 frames, and playing the same id must then start from 0 and not be mistaken for a continuation. I do not compare the handle before and after that restart, because whether the player reloads the track is its own business. Calling `Stop` on an empty player, and a second time on a stopped one, must be harmless.

A failed load during playback is a related risk. `LoadByDllResource` promises that nothing changes when the resource is missing or does not decode, but a stopped sound cannot show whether playback was disturbed. I start 60022, advance 5000 frames, and try 60099 and 60020 from `gData3Module`. Handle, id and position must be untouched each time, and 100 more frames must give 5100.

For volume, the bank's setting and the music's setting have to stay separate. The present lines set the bank to 40 and read 102 from an effect, and say nothing about the music afterwards. I set the music to 99 first, so its volume must still be 252 after the bank changes. Setting the music to 0 must silence it without stopping it, which I check by its position moving after 100 frames.

For effects, I cover three situations on the bank. A stopped effect must start over even without force, because force only matters while it plays. Stopping one effect must leave the others running. An effect played with `DX_PLAYTYPE_LOOP` must still play after two seconds and end only when stopped. For the shipped libraries, a handle above 0 shows that an effect was decoded, not that it can be played, so I also start and stop each one there.

`PlayEffect` works through the global `gSounds`. It must do nothing while there is no bank, even for 70048, which a bank would refuse. With a bank, its default is not to restart a playing effect, force 1 restarts it, and the effect ends on its own because the play type is the background one. The bank in that test is a local object, so the fixture has to reset `gSounds` in `TearDown`. Otherwise an assertion that returns early would leave a dangling pointer for the next test.

All of this rests on behaviour that the interfaces of `Sound`, `Sounds` and the kit mixer state, so no program code has to change. What the tests should pin down is positions, handles and playing states, not how the classes reach them.

@@ -2,6 +2,7 @@
 // libraries built for these tests, and on the shipped ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,34 @@
 
 // File frames of a 44100 Hz mono Ogg, as positions count them (16-bit mono).
 std::int64_t Samples(int handle) { return GetSoundCurrentPosition(handle) / 2; }
+
+// Checks that a playing 44100 Hz mono track loops from the end point to the back point, both in
+// samples, and that it does so again on the next lap.
+void ExpectLoop(int handle, std::int64_t back, std::int64_t end)
+{
+    // From 441 samples before the end point, 440 steps stop on the last sample before it.
+    SetSoundCurrentPosition((end - 441) * 2, handle);
+    kit::audio::test::Advance(440);
+    EXPECT_EQ(Samples(handle), end - 1);
+    // Two more steps cross the end point and leave the track one sample past the back point.
+    kit::audio::test::Advance(2);
+    EXPECT_EQ(Samples(handle), back + 1);
+    // 100 samples reach the end point and the other 200 run on from the back point, so the
+    // overshoot is carried across the jump.
+    SetSoundCurrentPosition((end - 100) * 2, handle);
+    kit::audio::test::Advance(300);
+    EXPECT_EQ(Samples(handle), back + 200);
+    // One whole lap, this time without setting the position, ends where it began. It is mixed a
+    // second at a time, because Advance returns all the audio that it mixes.
+    std::int64_t left = end - back;
+    while (left > 0) {
+        const int step = static_cast<int>(std::min<std::int64_t>(left, kit::audio::kMixRate));
+        kit::audio::test::Advance(step);
+        left -= step;
+    }
+    EXPECT_EQ(Samples(handle), back + 200);
+    EXPECT_EQ(CheckSoundMem(handle), 1);
+}
 
 // Fixture that gives a test its own data folder and the two resource libraries in gSoundModule and
 // gData3Module, the globals that Sound::Play and Sounds depend on, as neither takes a library
@@ -53,6 +82,8 @@
         FreeLibrary(gSoundModule);
         FreeLibrary(gData3Module);
         gSoundModule = gData3Module = nullptr;
+        // A test may have pointed this at a bank of its own, which is gone by now.
+        gSounds = nullptr;
         ManualClock::TearDown();
     }
     // Whole error log as raw bytes; the result is empty when nothing has been logged, because the
@@ -122,6 +153,25 @@
     EXPECT_FALSE(broken.IsPlaying());
 }
 
+TEST_F(GameSound, FailedLoadDoesNotInterruptAPlayingTrack)
+{
+    Sound bgm;
+    bgm.Play(60022, "SND", DX_PLAYTYPE_LOOP, false);
+    const int h = bgm.Handle();
+    ASSERT_GT(h, 0);
+    Advance(5000);
+    for (int bad : {60099, 60020 /* does not decode */}) {
+        EXPECT_FALSE(bgm.LoadByDllResource(gData3Module, bad, "SND")) << bad;
+        EXPECT_TRUE(bgm.IsPlaying()) << bad;
+        EXPECT_EQ(bgm.Handle(), h) << bad;
+        EXPECT_EQ(bgm.Id(), 60022) << bad;
+        EXPECT_EQ(Samples(h), 5000) << bad;
+    }
+    // The track runs on from the same place.
+    Advance(100);
+    EXPECT_EQ(Samples(h), 5100);
+}
+
 TEST_F(GameSound, MusicPlayerContinuesTheSameIdAndReplacesAnother)
 {
     Sound bgm;
@@ -148,6 +198,68 @@
     // The position has to be taken before the old handle is freed. It is in the units of
     // GetSoundCurrentPosition, not in milliseconds.
     EXPECT_EQ(bgm.PreviousPosition(), at);
+}
+
+TEST_F(GameSound, ReplacedTrackIsRememberedOnlyOnRequest)
+{
+    Sound bgm;
+    bgm.Play(60003, "SND", DX_PLAYTYPE_LOOP, false);
+    Advance(5000);
+    bgm.Play(60024, "SND", DX_PLAYTYPE_LOOP, false);
+    EXPECT_EQ(bgm.PreviousId(), 0);
+    EXPECT_EQ(bgm.PreviousPosition(), 0);
+    // Asking for the track that already plays replaces nothing, so nothing is remembered.
+    bgm.Play(60024, "SND", DX_PLAYTYPE_LOOP, true);
+    EXPECT_EQ(bgm.PreviousId(), 0);
+    EXPECT_EQ(bgm.PreviousPosition(), 0);
+}
+
+TEST_F(GameSound, RememberedTrackResumesWhereItWasLeft)
+{
+    Sound bgm;
+    bgm.Play(60022, "SND", DX_PLAYTYPE_LOOP, false);
+    SetSoundCurrentPosition(100000 * 2, bgm.Handle());
+    Advance(5000);
+    bgm.Play(60003, "SND", DX_PLAYTYPE_LOOP, true);
+    ASSERT_EQ(bgm.PreviousId(), 60022);
+    EXPECT_EQ(bgm.PreviousPosition(), 105000 * 2);
+    // The remembered position stands still while the other track plays.
+    Advance(3000);
+    EXPECT_EQ(bgm.PreviousPosition(), 105000 * 2);
+
+    const int position = bgm.PreviousPosition();
+    bgm.Play(bgm.PreviousId(), "SND", DX_PLAYTYPE_LOOP, false);
+    const int h = bgm.Handle();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Samples(h), 0); // Play begins at the start; the caller sets the position
+    SetSoundCurrentPosition(position, h);
+    Advance(100);
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_EQ(Samples(h), 105100);
+    // The track was loaded anew, and its new handle needs the loop points as well.
+    ExpectLoop(h, 88817, 6590436);
+}
+
+TEST_F(GameSound, StoppedMusicStartsOverOnTheNextPlay)
+{
+    Sound bgm;
+    bgm.Stop(); // no track yet: nothing to stop
+    EXPECT_FALSE(bgm.IsPlaying());
+    bgm.Play(60022, "SND", DX_PLAYTYPE_LOOP, false);
+    const int h = bgm.Handle();
+    ASSERT_GT(h, 0);
+    Advance(5000);
+    bgm.Stop();
+    EXPECT_FALSE(bgm.IsPlaying());
+    EXPECT_EQ(CheckSoundMem(h), 0); // stopped, not freed
+    // Time no longer moves it, and a second Stop changes nothing.
+    Advance(1000);
+    bgm.Stop();
+    EXPECT_EQ(Samples(h), 5000);
+    // The same id does not count as a continuation, because it no longer plays.
+    bgm.Play(60022, "SND", DX_PLAYTYPE_LOOP, false);
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_EQ(Samples(bgm.Handle()), 0);
 }
 
 TEST_F(GameSound, MusicFromTheSoundLibraryWhenData3LacksIt)
@@ -184,14 +296,7 @@
     const int h = bgm.Handle();
     ASSERT_GT(h, 0);
     // 149443 ms and 2014 ms are samples 6590436 and 88817 at 44100 Hz.
-    SetSoundCurrentPosition((6590436 - 441) * 2, h);
-    // From 441 samples before the end point, 440 steps stop on the last sample before it, 6590435.
-    Advance(440);
-    EXPECT_EQ(Samples(h), 6590435);
-    // The first of these two steps reaches 6590436 and wraps to 88817, the second moves on to
-    // 88818.
-    Advance(2);
-    EXPECT_EQ(Samples(h), 88818);
+    ExpectLoop(h, 88817, 6590436);
 }
 
 TEST_F(GameSound, Track60021LoopsAtItsPointsInSamples)
@@ -200,11 +305,7 @@
     bgm.Play(60021, "SND", DX_PLAYTYPE_LOOP, false);
     const int h = bgm.Handle();
     ASSERT_GT(h, 0);
-    SetSoundCurrentPosition((7421793 - 100) * 2, h);
-    // 100 samples reach the end point and the other 200 run on from the loop start, so the
-    // overshoot is carried across the jump.
-    Advance(300);
-    EXPECT_EQ(Samples(h), 979325 + 200);
+    ExpectLoop(h, 979325, 7421793);
 }
 
 TEST_F(GameSound, LoopPointsPastAShortTrackAreClamped)
@@ -245,8 +346,16 @@
             EXPECT_EQ(GetVolumeSoundMem2(bank.At(id)->Handle()), 252) << id;
         }
     }
+    // The two settings are separate: the bank's does not reach the music.
+    bgm.SetVolume(99);
     bank.SetVolume(40);
     EXPECT_EQ(GetVolumeSoundMem2(bank.At(70001)->Handle()), 102);
+    EXPECT_EQ(GetVolumeSoundMem2(bgm.Handle()), 252);
+    // Setting 0 silences the music without stopping it.
+    bgm.SetVolume(0);
+    Advance(100);
+    EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_GT(GetSoundCurrentPosition(bgm.Handle()), 0);
 }
 
 TEST_F(GameSound, BankKeepsAnEntryForEveryIdAndMissingOnesStaySilent)
@@ -289,6 +398,73 @@
     EXPECT_TRUE(cursor->IsPlaying());
 }
 
+TEST_F(GameSound, StoppedEffectStartsOverWithoutForce)
+{
+    Sounds bank(50);
+    Sound* cursor = bank.At(70002);
+    bank.Play(70002, 0, DX_PLAYTYPE_BACK);
+    Advance(1000);
+    const std::int64_t at = GetSoundCurrentPosition(cursor->Handle());
+    ASSERT_GT(at, 0);
+    cursor->Stop();
+    EXPECT_FALSE(cursor->IsPlaying());
+    Advance(1000);
+    EXPECT_EQ(GetSoundCurrentPosition(cursor->Handle()), at);
+    // Force matters only while the effect plays; a stopped one begins again from the start.
+    bank.Play(70002, 0, DX_PLAYTYPE_BACK);
+    EXPECT_TRUE(cursor->IsPlaying());
+    EXPECT_EQ(GetSoundCurrentPosition(cursor->Handle()), 0);
+}
+
+TEST_F(GameSound, StoppingOneEffectLeavesTheOthersPlaying)
+{
+    Sounds bank(50);
+    for (int id : {70001, 70002, 70003}) bank.Play(id, 0, DX_PLAYTYPE_BACK);
+    for (int id : {70001, 70002, 70003}) EXPECT_TRUE(bank.At(id)->IsPlaying()) << id;
+    bank.At(70002)->Stop();
+    EXPECT_FALSE(bank.At(70002)->IsPlaying());
+    EXPECT_TRUE(bank.At(70001)->IsPlaying());
+    EXPECT_TRUE(bank.At(70003)->IsPlaying());
+}
+
+TEST_F(GameSound, LoopingEffectPlaysUntilItIsStopped)
+{
+    Sounds bank(50);
+    Sound* cursor = bank.At(70002);
+    bank.Play(70002, 0, DX_PLAYTYPE_LOOP);
+    // Played once, this effect is over within a second.
+    for (int second = 1; second <= 2; ++second) {
+        Advance(44100);
+        EXPECT_TRUE(cursor->IsPlaying()) << second;
+    }
+    cursor->Stop();
+    EXPECT_FALSE(cursor->IsPlaying());
+}
+
+TEST_F(GameSound, PlayEffectUsesTheBankOnceItExists)
+{
+    // Without a bank nothing happens, not even for an id that a bank would refuse.
+    gSounds = nullptr;
+    EXPECT_NO_THROW(PlayEffect(70002));
+    EXPECT_NO_THROW(PlayEffect(70048, 1));
+
+    Sounds bank(50);
+    gSounds = &bank;
+    Sound* cursor = bank.At(70002);
+    PlayEffect(70002);
+    EXPECT_TRUE(cursor->IsPlaying());
+    Advance(1000);
+    const std::int64_t at = GetSoundCurrentPosition(cursor->Handle());
+    ASSERT_GT(at, 0);
+    PlayEffect(70002); // not forced by default
+    EXPECT_EQ(GetSoundCurrentPosition(cursor->Handle()), at);
+    PlayEffect(70002, 1);
+    EXPECT_EQ(GetSoundCurrentPosition(cursor->Handle()), 0);
+    // It plays once in the background, so it ends by itself.
+    Advance(44100);
+    EXPECT_FALSE(cursor->IsPlaying());
+}
+
 TEST_F(GameSound, BankRefusesIdsOutsideItsRange)
 {
     Sounds bank(50);
@@ -325,8 +501,13 @@
             // The inner scope destroys the bank before its library is freed and the next one takes
             // its place.
             Sounds bank(50);
-            for (int id = Sounds::kFirstId; id <= Sounds::kLastId; ++id)
+            for (int id = Sounds::kFirstId; id <= Sounds::kLastId; ++id) {
                 EXPECT_GT(bank.At(id)->Handle(), 0) << library << " " << id;
+                bank.Play(id, 0, DX_PLAYTYPE_BACK);
+                EXPECT_TRUE(bank.At(id)->IsPlaying()) << library << " " << id;
+                bank.At(id)->Stop();
+                EXPECT_FALSE(bank.At(id)->IsPlaying()) << library << " " << id;
+            }
         }
         FreeLibrary(gSoundModule);
     }
